The tests for hiding passed obstacles only ever have a single wagon in the world, and its cleaning child stays switched on throughout. A real road holds many obstacles. The tests should therefore show that passing one wagon leaves a wagon further ahead in view, that wagons placed at different moments each wait their own second, and that a wagon whose cleaning child is switched off stays shown until that child is switched on again. They should also confirm that a hidden wagon does not reappear by itself. Existing checks should stay as strict as they are.

The `Obstacles` fixture builds one object named "Wagon" at z 50, gives it a "CleanUp" child carrying `DestroyObstacle`, and runs one frame. The tests around it then move the camera and let time pass. Because the constructor does the building itself and keeps a single `obstacle` pointer, a test that wants a second wagon has to repeat the whole sequence of `beginBuild`, placement, child and `endBuild`.

This leaves a gap in what the checks can prove. With one wagon in the world, a fault that hides every wagon once the camera passes the first looks exactly like correct behaviour. The same goes for a rhythm shared by all wagons instead of one for each. `DestroyObstacle` is documented as hiding its own parent, checking every second while its object is active, with the first check a second after it became active. The words about its own parent and its own activity are the ones that need more than one wagon, or a switch on the child, to be tested.

I want the fixture to offer the placement as a helper, `placeWagon`, which takes the z position and returns the wagon. The constructor calls it with 50 and then runs its one frame as before, so the existing tests start from the same world at the same moment. The helper keeps its own `beginBuild` and `endBuild`, so the component wakes only once its wagon and position are in place, also when a test calls it after time has passed.

The alternative is to put two wagons into the constructor. That would give every test a second object that most of them ignore, and it could not express a wagon that appears later. Building the second wagon by hand inside each test would repeat the arrangement of parent and child, which is the detail that the comment in the fixture takes care to explain. A helper keeps that explanation in one place.

The first new case puts a second wagon at z 80 and the camera at z 51. After 1.1 seconds both wagons have had a check, so the one at 50 must be hidden and the one at 80 must still be shown. Moving the camera to 81 and waiting another 1.1 seconds must then hide the second as well. That last step matters, because otherwise a second wagon whose check never ran at all would satisfy the test.

The second case separates the rhythms. It waits 0.5 seconds, places another wagon at the same z 50, and moves the camera to 51, so the only difference between the two wagons is their age. After a further 0.7 seconds the first wagon is about 1.2 seconds old and must be gone, while the later one is 0.7 seconds old and must remain. Another 0.4 seconds brings the later wagon to 1.1 seconds, and it must be gone too. If the wagons shared one clock started by the first, the later wagon would already vanish near the 1 second mark and the check at 0.7 seconds would fail.

The third case switches off the cleaning child while the wagon itself stays active. A routine stops when its object is deactivated, so with the camera at 51 the wagon must still be shown after 2.5 seconds, a time in which two checks would normally fall. Once the child is active again, the wagon must remain at 0.9 seconds and be hidden by 1.1 seconds. These are the same margins that the test for a wagon shown again uses, and they prove that the wait starts anew instead of resuming. I reach the child through `find("CleanUp")` on the wagon's transform, so the fixture needs no second pointer.

The test for a wagon shown again already lets half a second pass between the wagon being hidden and `setActive(true)`, but it does not look at the wagon at the end of that time. With the present lines, a wagon that came back by itself during that half second would go unnoticed, because the switch would simply set it active again. One `EXPECT_FALSE` just before the switch closes this, and it costs no extra simulated time.

The timing needs some care, because `seconds` rounds to whole frames of 1/60 second and a routine can only resume on a frame. A check may therefore land a frame or two after its nominal second. I keep every assertion at least about a tenth of a second from the check it depends on: 0.9 against 1.0 on the early side, and 1.1 or later on the far side. In the first case the second wagon is placed one frame after the first, and the 1.1 second wait covers that easily.

The comment at the top of the file speaks of a single wagon with a cleaning child, so it has to mention that tests may place more. The behaviour pinned down here is what `DestroyObstacle` already promises, so the new checks should hold with the game code as it is, and the game code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when passed obstacles are hidden, and that what an obstacle draws agrees with the volume
- * that kills. The first fixture places a wagon ahead of the camera with a cleaning child and lets
- * time pass. The second builds a single obstacle, collects the bounds of its shapes and of its one
- * collider, and compares the boxes without running a frame.
+ * that kills. The first fixture places a wagon ahead of the camera with a cleaning child, lets a
+ * test place more of them, and lets time pass. The second builds a single obstacle, collects the
+ * bounds of its shapes and of its one collider, and compares the boxes without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 class Obstacles : public TrackFixture {
 protected:
     Obstacles() {
+        obstacle = &placeWagon(50);
+        frames(1);
+    }
+    // Places a wagon at z on the road; its first check is due a second after this call.
+    GameObject& placeWagon(float z) {
         world.beginBuild();
-        obstacle = &world.createObject("Wagon");
-        obstacle->transform().setPosition({0, 0, 50});
+        GameObject& wagon = world.createObject("Wagon");
+        wagon.transform().setPosition({0, 0, z});
         // The component sits on a child, yet the object the tests expect to be hidden is its
         // parent.
-        world.createObject("CleanUp", obstacle).addComponent<DestroyObstacle>();
+        world.createObject("CleanUp", &wagon).addComponent<DestroyObstacle>();
         world.endBuild();
-        frames(1);
+        return wagon;
     }
     GameObject* obstacle = nullptr;
 };
@@ -42,14 +47,54 @@
     EXPECT_FALSE(obstacle->activeSelf());
 }
 
+TEST_F(Obstacles, PassingOneLeavesTheOneFurtherAheadShown) {
+    GameObject& next = placeWagon(80);
+    camera->transform().setPosition({0, 0, 51});
+    // Long enough for a check of both wagons, with the camera between them.
+    seconds(1.1f);
+    EXPECT_FALSE(obstacle->activeSelf());
+    EXPECT_TRUE(next.activeSelf());
+    camera->transform().setPosition({0, 0, 81});
+    seconds(1.1f);
+    EXPECT_FALSE(next.activeSelf());
+}
+
+TEST_F(Obstacles, EachCountsItsSecondFromWhenItWasPlaced) {
+    seconds(0.5f);
+    // On the same spot, so that the two differ in age alone.
+    GameObject& later = placeWagon(50);
+    camera->transform().setPosition({0, 0, 51});
+    seconds(0.7f);
+    EXPECT_FALSE(obstacle->activeSelf());
+    EXPECT_TRUE(later.activeSelf());
+    seconds(0.4f);
+    EXPECT_FALSE(later.activeSelf());
+}
+
 TEST_F(Obstacles, ShownAgainItWaitsAFullSecondBeforeItsFirstCheck) {
     camera->transform().setPosition({0, 0, 51});
     seconds(1.05f);
     ASSERT_FALSE(obstacle->activeSelf());
     seconds(0.5f);
+    EXPECT_FALSE(obstacle->activeSelf());  // it does not come back by itself
     obstacle->setActive(true);  // the patch switch
     // Shown again about 1.55 seconds in, it would vanish near 2 if the old rhythm went on. Still
     // being there 0.9 seconds later proves that the wait began anew.
+    seconds(0.9f);
+    EXPECT_TRUE(obstacle->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(obstacle->activeSelf());
+}
+
+TEST_F(Obstacles, StaysShownWhileItsCleaningChildIsSwitchedOff) {
+    GameObject& cleaner = obstacle->transform().find("CleanUp")->gameObject();
+    cleaner.setActive(false);
+    camera->transform().setPosition({0, 0, 51});
+    // Two checks would have come in this time.
+    seconds(2.5f);
+    EXPECT_TRUE(obstacle->activeSelf());
+    // Switched on again, the child waits a full second before it looks.
+    cleaner.setActive(true);
     seconds(0.9f);
     EXPECT_TRUE(obstacle->activeSelf());
     seconds(0.2f);
